The layer's on-screen debug text gives a clip's weight, name and timer, but neither its length nor its speed. A timer of 1.20 therefore doesn't show how far along the clip is, and two cycles meant to stay in step can't be compared. Show length and speed for the playing clip and the fading one. For the playing clip, also show when a one-shot starts to go out, or which script function a looping layer asks next.

DrawDebug formats two lines, one for m_animation and one for m_fadeAnimation, and each stops at bias, anim and timer. The timer is an absolute time in the clip, so it means little without the clip's length. The speed is missing too, although the layer holds separate speeds in m_speed and m_fadeSpeed. While footsteps are being matched across a cross-fade, those two speeds are probably the first thing someone tuning the walk wants to compare. The text also doesn't reveal whether the clip loops or plays once.

Both lines need the same new fields, and at present each has its own Format call, its own grPrintOutlined call and its own step of y. Extending both format strings in place would work, but the two copies could then drift apart. I prefer one file-local helper, DrawClipLine, that takes the title, weight, clip, time, speed and a trailing note, and draws either line. The alpha mapping moves into it, because nothing else in DrawDebug needs it. A third line for the extra state would be easier to read, but it would shift whatever a caller draws below, so I append the state to the first line and keep the 16-unit step.

Take a layer labelled "walk" at weight 0.5, with clip 'run' of length 1.5 at time 0.4 and speed 1.5. Today it prints "walk: bias=0.50 anim='run' timer=0.40". With the new format it prints "walk: bias=0.50 anim='run' timer=0.40/1.50 speed=1.50", and the alpha is still 165. If the fading clip has length 1.0 and speed 1.0, its line ends in "/1.00 speed=1.00". Dividing speed by length gives one cycle per second for both clips, so the reader can see that they are in step. A one-shot of length 2 with an end time of 1.7 gets " once, out at 1.70" after its speed.

The function note needs careful wording. SetFunction can store a name while another clip is still playing, so saying that the current clip came from that function could be false. " next from name()" describes what happens at the loop's end instead. A one-shot doesn't wrap, so m_once is tested first and its end time is shown even if m_function is also set. The fading line gets an empty note, because the once and function state describes the current clip. A null label still becomes an empty title, and the early return for a layer without weight or clip stays in front of all this.

The visible differences are the text after the timer value and the longer lines, which may reach further across the screen. A test that can capture the drawn text should pin down the looping, one-shot and function forms of the first line. It should also check that y advances by 16 without a fading clip and by 32 with one.

@@ -42,6 +42,19 @@
   // Travel is spread evenly over the cycle, whatever the clip's current time: 3 units in a 2
   // second clip at speed 1 give 0.15 for a dt of 0.1.
   return animation->rootMotion * (dt * speed / length);
+}
+
+// One line of debug text about a clip, ending in the note; y moves to the line below.
+void DrawClipLine(float x, float& y, const char* title, float weight, const base::Animation* animation,
+                  float time, float speed, const char* note) {
+  // Maps weights 0 to 1 onto alpha 75 to 255, so a faint layer's text stays readable; 0.5 gives
+  // 165.
+  const uint32_t alpha = uint32_t(std::lround(std::clamp(weight, 0.0f, 1.0f) * 180.0f + 75.0f)) << 24;
+  base::String line;
+  line.Format("%s: bias=%.02f anim='%s' timer=%.02f/%.02f speed=%.02f%s", title, double(weight),
+              animation->name.CStr(), double(time), double(animation->length), double(speed), note);
+  grPrintOutlined(int32_t(x), int32_t(y), line.CStr(), alpha | 0xFFFFFF, 0xC8000000, 1.0f);
+  y += 16.0f;
 }
 
 }  // namespace
@@ -279,19 +292,14 @@
 
 void CharacterAnimLayer::DrawDebug(float x, float& y, const char* label) const {
   if (!(m_weight > 0.0f) || !m_animation) return;
-  // Maps weights 0 to 1 onto alpha 75 to 255, so a faint layer's text stays readable; 0.5 gives
-  // 165.
-  auto alpha = [](float w) {
-    return uint32_t(std::lround(std::clamp(w, 0.0f, 1.0f) * 180.0f + 75.0f)) << 24;
-  };
-  base::String line;
-  line.Format("%s: bias=%.02f anim='%s' timer=%.02f", label ? label : "", double(m_weight),
-              m_animation->name.CStr(), double(m_time));
-  grPrintOutlined(int32_t(x), int32_t(y), line.CStr(), alpha(m_weight) | 0xFFFFFF, 0xC8000000, 1.0f);
-  y += 16.0f;
-  if (!m_fadeAnimation) return;
-  line.Format("blend from: bias=%.02f anim='%s' timer=%.02f", double(m_crossFadeWeight),
-              m_fadeAnimation->name.CStr(), double(m_fadeTime));
-  grPrintOutlined(int32_t(x), int32_t(y), line.CStr(), alpha(m_crossFadeWeight) | 0xFFFFFF, 0xC8000000, 1.0f);
-  y += 16.0f;
-}
+  base::String note;
+  // The function is named as the next choice: SetFunction may have stored it under a clip that it
+  // did not choose. A clip played once never wraps, so its end time matters instead.
+  if (m_once)
+    note.Format(" once, out at %.02f", double(m_endTime));
+  else if (m_function)
+    note.Format(" next from %s()", m_functionName.CStr());
+  DrawClipLine(x, y, label ? label : "", m_weight, m_animation, m_time, m_speed, note.CStr());
+  if (m_fadeAnimation)
+    DrawClipLine(x, y, "blend from", m_crossFadeWeight, m_fadeAnimation, m_fadeTime, m_fadeSpeed, "");
+}
